The check that a finished checkpoint chain ignores a further entry passes even if the rider never enters the checkpoint. Make each simulated pass fail the test unless it produces exactly one entry. Also confirm that re-entering the first checkpoint leaves the later ones hidden and the current one unchanged.

PassThrough moves the rider to the checkpoint, runs a frame, moves it back and runs another frame, but it never checks that physics reported an entry. Mid-chain this matters little, because a missed entry leaves the wrong checkpoint shown. After the chain has ended it matters a lot. By then the arrow is already inactive, and the id should already be 3 from the three passes. Both expectations after the extra pass therefore hold before that pass starts, and they would still hold if the reactivated first checkpoint had a dead trigger.

The log gives a direct measure of an entry: the test already expects "Activate" to be counted 3 times after three passes. I read the count at the start of PassThrough and expect it to be one higher at the end. In the extra pass, a working trigger takes the count from 3 to 4. If the trigger is dead, the count stays at 3: the present lines accept that, while the new ones fail with 3 against an expected 4 and name the checkpoint. A pass that logs two entries fails as well.

I could expect a count of 4 in the chain test alone, but then a new test that uses the helper could still miss an entry unnoticed. A check inside PassThrough covers every caller and reports the pass that went wrong instead of a wrong total. I compare after both frames and not between them, because what matters is one entry for the whole pass. The check is an EXPECT, so the rest of the test still runs and shows what else is off.

Once the entry is known to be real, the end of the chain test can say more about the controller's answer to it. A controller that started over could show the second checkpoint again or change the current one, so I pin that the second and third checkpoints stay hidden and that currentCheckpoint() is still the third. I make no claim about whether the first checkpoint stays visible, since the test itself switches it on. The existing expectations on the arrow and the id stay as they are.

@@ -75,8 +75,10 @@
         b.isTrigger = true;
         return o.AddComponent<Checkpoint>();
     }
-    /// The rider passes through the checkpoint and out again.
+    /// The rider passes through the checkpoint and out again. Fails the test unless the pass counts
+    /// as exactly one entry.
     void PassThrough(const Checkpoint& c) {
+        const size_t entriesBefore = engine::Log::Count("Activate");
         // The move is a jump, so each position needs its own frame: the first lets physics report
         // the entry, the second the exit. Without the second frame a repeated pass through the
         // same checkpoint would not count as a new entry.
@@ -84,6 +86,9 @@
         world.Frame(0.02f);
         rider->transform().SetPosition({0.0f, 0.5f, -20.0f});
         world.Frame(0.02f);
+        // A missed entry would let a check that nothing changed pass without testing anything.
+        EXPECT_EQ(engine::Log::Count("Activate"), entriesBefore + 1)
+            << "passing through " << c.object().name();
     }
     std::vector<bool> Shown(const CheckpointController& c) const {
         std::vector<bool> out;
@@ -115,10 +120,16 @@
     EXPECT_EQ(chain.currentCheckpoint(), chain.CheckpointsList[2].get());
     EXPECT_EQ(engine::Log::Count("Activate"), 3u);
 
-    // A passed checkpoint never comes back.
+    // A passed checkpoint never comes back. The arrow is hidden and the id is at its end before this
+    // pass too, so these checks rest on PassThrough making sure that the rider really enters.
     chain.CheckpointsList[0]->object().SetActive(true);
     PassThrough(*chain.CheckpointsList[0]);
     EXPECT_FALSE(arrowObject->activeSelf());
+    // The chain does not start over: the second checkpoint is not shown again, nor is the third,
+    // which stays the current one.
+    EXPECT_FALSE(chain.CheckpointsList[1]->object().activeSelf());
+    EXPECT_FALSE(chain.CheckpointsList[2]->object().activeSelf());
+    EXPECT_EQ(chain.currentCheckpoint(), chain.CheckpointsList[2].get());
     // Three passes bring the id to 3, the size of the list, and a further entry into the first
     // checkpoint does not raise it.
     EXPECT_EQ(chain.checkpointId(), 3);
